ZlibCompress does the most work on the pictures it suits best. In an area of one colour it already has a match of the greatest possible length, yet it goes on comparing older places that cannot improve on it. It also keeps a table entry for every input byte, although matches reach back 32768 bytes at most, so a large picture needs several times its own size in working memory. Make the match search stop wasting this time, and bound its working memory for large inputs. The compressed bytes must stay exactly as they are today.

The cost sits in the match search inside ZlibCompress. For each position where a token starts, the loop follows the hash chain through previous for up to kChainTries candidates, and at every candidate it counts equal bytes from zero. It leaves the loop only when the chain ends, the window ends or the tries run out. How good the current best match is plays no part in that decision.

That hurts most on flat areas. The header says that pictures of mostly one colour shrink well, so this is the main use and not a corner case. In such an area the newest candidate already matches for limit bytes, and limit is the most that any candidate can reach. Because the comparison is length > bestLength, no later candidate can replace it.

A run of 600 equal bytes shows the numbers. Position 0 has no candidate and becomes a literal. Position 1 finds candidate 0 and matches 258 bytes at distance 1. At position 259 the chain is long, so the present loop tries 32 candidates and compares 258 bytes for each, which makes 8256 equal comparisons. At position 517 the limit is 83, and 32 candidates cost another 2656. With the first match's 258, that is 11170 equal comparisons for 600 bytes.

If the walk ends as soon as a candidate reaches limit, the same three searches need 258, 258 and 83 equal comparisons, so 599 in total, plus one quick check per search. The tokens are the same: a literal, then matches of 258, 258 and 83 at distance 1. The candidate that reaches limit first is exactly the one that the present loop keeps.

A second saving helps when the match is not of full length. A candidate can beat the best match only if it also agrees at offset best.length, since a longer match includes that byte. Checking that byte first rejects many candidates with one comparison. The byte is always readable, because the walk stops once the best length equals limit, so best.length is below limit whenever the check runs.

The rejected candidate must still count as a try. If skipped candidates were free, the walk could go deeper than 32 and find matches that today's search misses. The output might get smaller, but it would no longer be the same bytes. A continue inside the for statement still runs the increment, so tries and candidate both advance as before.

The input "abcdabceabcd" exercises both rules. At position 8 the limit is 4. Candidate 4 gives length 3, since "abce" differs in its last byte. Candidate 0 then passes the quick check, because offset 3 holds 'd' in both places, and gives length 4 at distance 8. The present lines choose the same pair. Stopping at the first match of length 3 or more would be simpler, but it would pick the shorter match here, so limit is the right point to stop.

The memory problem is separate but lives in the same structure. The vector previous has one int32_t for each input byte. A buffer of 8294400 bytes, which is 1920 by 1080 at four bytes a pixel, therefore needs 33177600 bytes for the links alone. The walk ignores anything farther back than kWindow, so nearly all of those entries are dead once the position has moved on.

A ring of kWindow entries is enough, indexed by the low bits of the position. That is 131072 bytes at most, however large the input is. Position p shares its slot with p + 32768, so a link is lost only when that later position is inserted. While searching at a given position, only smaller positions have been inserted, so every candidate within the window still has its own link.

The boundary deserves care, because the distance test accepts exactly 32768. Take position 40000 and candidate 7232: both map to slot 7232. The search runs before position 40000 is inserted, so the slot still belongs to the candidate when the walk reads it. Its link leads to something older, hence outside the window, and the distance test ends the walk. If insertion came first, that link would be wrong, so I want this order stated where the search is defined.

Small inputs should not pay for the ring. I size it as the smaller of the data size and kWindow. For an input shorter than the window the masked index equals the position, so it stays in range and the memory is the same as now. An empty input gets an empty ring, and neither the search nor the insertion runs.

Putting head, previous, the insertion and the search into one small class is better than patching the loop in place. The ring is only correct under rules about insertion order, and those rules are hard to see when a lambda and a loop in ZlibCompress share two bare vectors. With a MatchFinder, the main loop reads as find, write, insert. The comment at the top of the file and the one on Hash3 refer to the old arrangement, so both need new wording.

I considered lazy matching, which would look one position ahead before accepting a match. It could compress better, but it would change the stream and contradict the header, which describes a greedy search. Lowering kChainTries would also save time, but it would lose matches on detailed pictures to fix a cost that arises on flat ones. Neither fits the aim of identical bytes for less work.

A test should pin the output rather than the speed. Streams produced by the present code make good expected values for empty input, inputs of one, two and three bytes, the run of 600 equal bytes and "abcdabceabcd". The ring needs inputs well beyond 32768 bytes, with a repeated sequence at distance exactly 32768 and another at 32769, so that the first is eligible and the second is not. Data with more than 32 candidates sharing a prefix would check that skipped candidates are still counted. Decompressing each stream with a standard inflater and comparing it with the input is a useful second check.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into a zlib stream: ZlibCompress walks the data once, looks up earlier places with
- * the same three-byte hash, and sends either a literal or a length and distance pair through
+ * Turns bytes into a zlib stream: ZlibCompress walks the data once, asks MatchFinder for an earlier
+ * copy of the bytes ahead, and sends either a literal or a length and distance pair through
  * BitWriter, then adds the checksum of the uncompressed data. BitWriter holds back a partial byte,
  * so it must be flushed before anything is appended to the same vector directly.
  */
@@ -14,6 +14,9 @@
 constexpr int32_t kMinMatch = 3;
 constexpr int32_t kMaxMatch = 258;
 constexpr int32_t kWindow = 32768;
+// Maps a position to its slot in a ring of kWindow entries, so kWindow must be a power of two.
+constexpr int32_t kWindowMask = kWindow - 1;
+static_assert((kWindow & kWindowMask) == 0);
 constexpr int32_t kHashBits = 15;
 constexpr int32_t kChainTries = 32;
 
@@ -88,11 +91,74 @@
   bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// Needs three readable bytes at p. The product wraps at 32 bits, and its top 15 bits index head.
+// Needs three readable bytes at p. The product wraps at 32 bits, and its top 15 bits select the
+// chain in MatchFinder.
 static uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// A copy of the bytes at some position that starts `distance` bytes earlier.
+struct Match {
+  int32_t length = 0;
+  int32_t distance = 0;
+};
+
+// Finds earlier copies through chains of positions whose next three bytes share a hash. Only the
+// links of the last kWindow positions are kept, so the memory does not grow with large data.
+// Positions must be inserted in ascending order, and Find(at) must come before Insert(at): both
+// `at` and the farthest position in its window use the same slot of the ring.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& data)
+      : data_(data),
+        size_(static_cast<int32_t>(data.size())),
+        head_(std::size_t{1} << kHashBits, -1),
+        previous_(std::min<std::size_t>(data.size(), kWindow), -1) {}
+
+  // Makes `at` a candidate for later searches, unless fewer than three bytes are left there.
+  void Insert(int32_t at) {
+    if (at + kMinMatch > size_) return;
+    const uint32_t h = Hash3(&data_[at]);
+    previous_[at & kWindowMask] = head_[h];
+    head_[h] = at;
+  }
+
+  // The longest match among the newest kChainTries candidates, and the nearest of equally long
+  // ones. The length can be below kMinMatch, which means that there is no usable match.
+  Match Find(int32_t at) const {
+    Match best;
+    if (at + kMinMatch > size_) return best;
+    const int32_t limit = std::min(kMaxMatch, size_ - at);
+    const uint8_t* here = &data_[at];
+    int32_t candidate = head_[Hash3(here)];
+    // Goes from newest to oldest, so the first candidate beyond the window ends the walk.
+    // Different triples can share a hash, so the bytes themselves are compared. The comparison
+    // may run past at: in "aaaaa", one literal is followed by a match of length 4 at distance 1.
+    for (int32_t tries = 0; candidate >= 0 && at - candidate <= kWindow && tries < kChainTries;
+         ++tries, candidate = previous_[candidate & kWindowMask]) {
+      const uint8_t* there = &data_[candidate];
+      // A longer match has to include this byte. A candidate skipped here still counts as a try.
+      if (there[best.length] != here[best.length]) continue;
+      int32_t length = 0;
+      while (length < limit && there[length] == here[length]) ++length;
+      if (length > best.length) {
+        best.length = length;
+        best.distance = at - candidate;
+        if (length == limit) break;  // no older candidate can be longer
+      }
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  int32_t size_;
+  // The latest position of each hash; -1 means none.
+  std::vector<int32_t> head_;
+  // Links a position to the one before it with the same hash; -1 ends the chain.
+  std::vector<int32_t> previous_;
+};
 
 uint32_t Adler32(const uint8_t* data, std::size_t size) {
   constexpr uint32_t kModulus = 65521;
@@ -112,43 +178,18 @@
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed Huffman codes
   const auto size = static_cast<int32_t>(data.size());
-  // head holds the latest position of each hash and previous links a position to the one before
-  // it; -1 ends the chain.
-  std::vector<int32_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<int32_t> previous(data.size(), -1);
-  const auto insert = [&](int32_t at) {
-    if (at + kMinMatch > size) return;
-    const uint32_t h = Hash3(&data[at]);
-    previous[at] = head[h];
-    head[h] = at;
-  };
+  MatchFinder finder(data);
   int32_t at = 0;
   while (at < size) {
-    int32_t bestLength = 0, bestDistance = 0;
-    if (at + kMinMatch <= size) {
-      const int32_t limit = std::min(kMaxMatch, size - at);
-      int32_t candidate = head[Hash3(&data[at])];
-      // Goes from newest to oldest, so the first candidate beyond the window ends the walk.
-      // Different triples can share a hash, so the bytes themselves are compared. The comparison
-      // may run past at: in "aaaaa", one literal is followed by a match of length 4 at distance 1.
-      for (int32_t tries = 0; candidate >= 0 && at - candidate <= kWindow && tries < kChainTries;
-           ++tries, candidate = previous[candidate]) {
-        int32_t length = 0;
-        while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-        }
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      WriteMatch(bits, bestLength, bestDistance);
+    const Match match = finder.Find(at);
+    if (match.length >= kMinMatch) {
+      WriteMatch(bits, match.length, match.distance);
       // Enters the positions the match covers too, so that later matches can begin inside it.
-      for (int32_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+      for (int32_t i = 0; i < match.length; ++i) finder.Insert(at + i);
+      at += match.length;
     } else {
       WriteSymbol(bits, data[at]);
-      insert(at);
+      finder.Insert(at);
       ++at;
     }
   }
